The eject prompt's tests always start the prompt's clip stopped, so the checks that a death or a new ship leaves it stopped pass even if nothing stops it. Let a test choose whether the prompt is already playing. Use that to show that a death and a new ship really stop it, and that a death or a wait with the prompt switched off leaves a playing clip playing. The tests of the clip operations should also say whether the clip plays afterwards, and cover labels that exist, a label that does not, and a missing clip.

The weakness starts in `Reset`. It sets `mShouldShowEjectScreen` from its argument, puts the clip on frame 3, clears `mPendingFrame` to -1 and sets `mIsPlaying` to 0. Every scenario that goes through it therefore begins with a stopped prompt. That suits a check that something starts the clip, but it makes a check that something stops the clip almost empty, because the expected answer is already in place before the code under test runs.

The death table shows this most clearly. Each case ends with `EXPECT_FALSE(mEject->mIsPlaying)`, and the comment on the `frame` field promises "the next frame, stopped". Take the first case, a dying ship with the prompt on and an expected frame of 10. `Reset(1)` leaves `mIsPlaying` at 0. If the death only set `mPendingFrame` to 10 and never touched the play state, both expectations would still hold, and the half of the promise about stopping would go unverified.

The same case beginning with a playing clip tells the two behaviours apart. `mIsPlaying` is 1 when `StartDeathSequence` is called, so the final 0 can only come from the death itself. An implementation that moves the frame and forgets to stop the clip leaves 1 there, and the check fails. The expected frame stays 10, so the existing check keeps its meaning and the one beside it becomes real.

I want the starting state to be an option of `Reset`, a second parameter that defaults to stopped. The warp-out scenario calls `Reset(1)` and then expects the clip to play, so a stopped start is exactly right there, and the default leaves that call as it is. The alternative is to write `mIsPlaying = 1` after the helper in each test, as the damage flash does for its own clip. That would spread the prompt's starting state over several places, while `Reset` already owns it.

In the death table the starting state has to belong to the case, because the cases need different ones. The four cases that show the prompt start playing, since that is the harder start for a check that the clip ends up stopped. An operation that wrongly starts the clip is still caught from there, because it too leaves `mIsPlaying` set at the end.

The cases with the prompt off work the other way round. The two present ones start stopped and prove that a death does not start the prompt, and I keep them that way. They cannot prove that a death leaves a running clip alone, which is the other half of "untouched". So I want the same two situations again with the clip playing, one through `StartDeathSequence` and one through `ShowDeathScreen`.

The expectation for the play state then follows from two fields of the case. A frame of -1 means the prompt is untouched, so the clip must play exactly if it played before. Any other frame means the prompt is shown, so the clip must be stopped. That gives `c.frame == -1 && c.playing`. For the dying ship with frame 10 the result is false, for the switched-off prompt that starts stopped it is false, and for the one that starts playing it is true. A separate expected column would only repeat this rule.

The new-ship scenario has the same blind spot beside a good example. It sets the damage flash playing and then expects it to be stopped, but the prompt goes through `Reset(1)` and starts stopped. Starting the prompt with `Reset(1, true)` puts both clips on the same footing. The pending frame must still become 0, and the final stopped state then has to come from `OnMainEntityChanged`.

The waiting scenario needs a starting state as well as an expected one. With the prompt on and the clip stopped, the wait must start it, and with the prompt off a stopped clip must stay stopped. Both pairs remain. A third pair, with the prompt off and a clip already playing, expects it to go on playing. `UpdateRespawnTime` probably tests the prompt's switch before it touches the clip at all, and this pair pins down that the switch means hands off rather than stop.

The test for a frame past the end has a related gap. For each asked frame it calls `ZFClipShowFrame` and then `ZFClipGoToAndPlay`, and both times it checks only `mPendingFrame`. For an asked frame of 100000 on this clip both calls must give 59, so swapping the two functions would not be noticed. Stopping or playing is the whole difference between them. With the new checks, the first call must end with the clip stopped and the second with it playing, still at 59.

I also reset the clip at the start of each round there. Otherwise the pending frame of one round survives into the next. After the case that asks for 59, the pending frame is already 59 when the test asks for 60, so a call that did nothing would pass. With `mPendingFrame` back at -1 and the clip playing, `ZFClipShowFrame` has to do both of its jobs in every round.

Labels deserve a table of their own. At present a single missing label is tried with `ZFClipPlayFromLabel`, and only its frame is checked. The header says that `ZFClipShowLabel` shows the labelled frame stopped, that `ZFClipPlayFromLabel` plays from it, and that both fall back to frame 0. I want all five prompt labels at frames 10 to 50 and the missing one at 0, each through both operations. Between them, `ZFClipPlay` must set the shown clip playing without moving its pending frame, since the header says it plays from where the clip stands.

The missing clip also needs more than `ZFClipShowFrame` and `ZFClipFrame`. The header promises that every operation accepts a null clip and does nothing, which is how a HUD without a piece still runs. I prefer to get the null from looking up a name the movie does not hold, because that is how a missing piece probably reaches the brain in practice. The queries then answer 0 for the frame and the seconds per frame. `ZFClipIsPlaying` has no stated answer for null, but false is the only sensible one. The real prompt, left playing at -1, must come out unchanged.

Nothing outside the tests has to change, because the behaviour expected here is what the header and the present comments already state. The checks that exist today stay or move into the test where they fit better: the missing label's frame goes to the label table and the null frame query to the missing-clip test. The opening comment needs to mention the clip operations, which it leaves out today although the last test is entirely about them. What I still have to check by running the tests is that a second switched-off death on the same ship and pod behaves like the first.

@@ -1,7 +1,8 @@
 // The HUD's eject prompt ("iEject") through a pilot's death: the frame the dying ship, the
 // destroyed ship and the lost pod show, the clip reset by a new ship, its play while the pilot
-// waits, the ejection and the pod's warp-out, none of it while the prompt is off; and the level
-// the pilot's HUD shows when the avatar's powerup count arrives.
+// waits, the ejection and the pod's warp-out, none of it while the prompt is off; the level the
+// pilot's HUD shows when the avatar's powerup count arrives; and the clip operations behind the
+// prompt: past the clip's end, by label and without a clip.
 #include <gtest/gtest.h>
 
 #include "foundation/core/FrameClock.h"
@@ -39,12 +40,14 @@
           ZFCreateObject(ZOUIElement::sClass, ZUID(name, 1), mBrain->mHUDScreen, nullptr, nullptr, 0)));
   }
 
-  void Reset(int32 inShow)
+  // The prompt on or off, its clip at frame 3 with no next frame. A check that something stops
+  // the clip starts it playing, one that something plays it starts it stopped.
+  void Reset(int32 inShow, bool inPlaying = false)
   {
     mBrain->mShouldShowEjectScreen = inShow;
     mEject->SetCurrentFrame(3);
     mEject->mPendingFrame = -1;
-    mEject->mIsPlaying = 0;
+    mEject->mIsPlaying = inPlaying ? 1 : 0;
   }
 
   ZUVGSpriteInstanceData* mEject = nullptr;
@@ -63,18 +66,21 @@
     int32 show;
     bool dying;  // StartDeathSequence, else ShowDeathScreen
     int32 frame;  // the next frame, stopped; -1 untouched
+    bool playing;  // the clip before the death
   } cases[] = {
-      {"a dying ship", mShip, 1, true, 10},
-      {"a dying pod", pod, 1, true, 20},
-      {"a destroyed ship", mShip, 1, false, 30},
-      {"a pod lost outside its death sequence", pod, 1, false, 20},
-      {"the prompt off", mShip, 0, true, -1},
-      {"the prompt off, destroyed", pod, 0, false, -1},
+      {"a dying ship", mShip, 1, true, 10, true},
+      {"a dying pod", pod, 1, true, 20, true},
+      {"a destroyed ship", mShip, 1, false, 30, true},
+      {"a pod lost outside its death sequence", pod, 1, false, 20, true},
+      {"the prompt off", mShip, 0, true, -1, false},
+      {"the prompt off, destroyed", pod, 0, false, -1, false},
+      {"the prompt off, its clip playing", mShip, 0, true, -1, true},
+      {"the prompt off, its clip playing, destroyed", pod, 0, false, -1, true},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
-    Reset(c.show);
+    Reset(c.show, c.playing);
     mAvatar->mMainEntity = c.ship;
     c.ship->mIsInDeathSequence = 0;
     for (ZOUIElement* reticle : mReticles)
@@ -92,14 +98,14 @@
       c.ship->ShowDeathScreen();
     }
     EXPECT_EQ(mEject->mPendingFrame, c.frame);
-    EXPECT_FALSE(mEject->mIsPlaying);
+    EXPECT_EQ(mEject->mIsPlaying != 0, c.frame == -1 && c.playing);
   }
 }
 
 TEST_F(EjectPromptTest, ThePilotsLifeMovesThePrompt)
 {
   // A new ship resets the prompt and the damage flash.
-  Reset(1);
+  Reset(1, true);
   Clip(u"iDamageFlash")->mIsPlaying = 1;
   mBrain->OnMainEntityChanged();
   EXPECT_EQ(mEject->mPendingFrame, 0);
@@ -119,11 +125,12 @@
   const struct
   {
     int32 show;
+    bool before;
     bool playing;
-  } waits[] = {{1, true}, {0, false}};
+  } waits[] = {{1, false, true}, {0, false, false}, {0, true, true}};
   for (const auto& w : waits)
   {
-    Reset(w.show);
+    Reset(w.show, w.before);
     mBrain->mTimeToShowShipSelectScreen = 0.0f;
     mBrain->mTimeOfDeath = gGameTime - 100.0f;
     mBrain->UpdateRespawnTime();
@@ -151,15 +158,60 @@
   } cases[] = {{0, 0}, {59, 59}, {60, 59}, {100000, 59}, {-4, 0}};
   for (const auto& c : cases)
   {
+    Reset(1, true);
     ZFClipShowFrame(mEject, c.asked);
     EXPECT_EQ(mEject->mPendingFrame, c.shown) << "frame " << c.asked;
+    EXPECT_FALSE(mEject->mIsPlaying) << "frame " << c.asked;
     ZFClipGoToAndPlay(mEject, c.asked);
     EXPECT_EQ(mEject->mPendingFrame, c.shown) << "frame " << c.asked;
-  }
-  // A missing label is frame 0; no clip is nothing.
-  ZFClipPlayFromLabel(mEject, ZUID(u"lNoSuchLabel", 1));
-  EXPECT_EQ(mEject->mPendingFrame, 0);
-  ZFClipShowFrame(nullptr, 3);
-  EXPECT_EQ(ZFClipFrame(nullptr), 0);
+    EXPECT_TRUE(mEject->mIsPlaying) << "frame " << c.asked;
+  }
+}
+
+TEST_F(EjectPromptTest, ALabelIsShownStoppedOrPlayedFrom)
+{
+  // A missing label is frame 0.
+  const struct
+  {
+    const ZChar* label;
+    int32 frame;
+  } cases[] = {{kEjectLabels[0], 10}, {kEjectLabels[1], 20}, {kEjectLabels[2], 30},
+               {kEjectLabels[3], 40}, {kEjectLabels[4], 50}, {u"lNoSuchLabel", 0}};
+  for (const auto& c : cases)
+  {
+    const ZUID label(c.label, 1);
+    Reset(1, true);
+    ZFClipShowLabel(mEject, label);
+    EXPECT_EQ(mEject->mPendingFrame, c.frame);
+    EXPECT_FALSE(mEject->mIsPlaying) << "frame " << c.frame;
+    // Play goes on from the frame just shown.
+    ZFClipPlay(mEject);
+    EXPECT_EQ(mEject->mPendingFrame, c.frame);
+    EXPECT_TRUE(mEject->mIsPlaying) << "frame " << c.frame;
+
+    Reset(1);
+    ZFClipPlayFromLabel(mEject, label);
+    EXPECT_EQ(mEject->mPendingFrame, c.frame);
+    EXPECT_TRUE(mEject->mIsPlaying) << "frame " << c.frame;
+  }
+}
+
+TEST_F(EjectPromptTest, AMissingClipTakesEveryOperation)
+{
+  ZUVGSpriteInstanceData* missing = Clip(u"iNoSuchClip");
+  ASSERT_EQ(missing, nullptr);
+  const ZUID label(kEjectLabels[0], 1);
+  Reset(1, true);
+  ZFClipShowFrame(missing, 3);
+  ZFClipGoToAndPlay(missing, 3);
+  ZFClipShowLabel(missing, label);
+  ZFClipPlayFromLabel(missing, label);
+  ZFClipPlay(missing);
+  EXPECT_EQ(ZFClipFrame(missing), 0);
+  EXPECT_FALSE(ZFClipIsPlaying(missing));
+  EXPECT_FLOAT_EQ(ZFClipSecondsPerFrame(missing), 0.0f);
+  // The prompt in the same movie is left alone.
+  EXPECT_EQ(mEject->mPendingFrame, -1);
+  EXPECT_TRUE(mEject->mIsPlaying);
 }
 }  // namespace
